The X11 hot key test that types Ctrl+Alt+D after unregistering can pass before that press has had any chance to reach the application. The check should give its verdict only once such a press would have arrived, so that a key which stays active after unregistration makes the test fail.

After `unregisterAll()` the test types Ctrl+Alt+D, calls `processEvents(QEventLoop::AllEvents, 200)` and expects no posted work. The 200 looks like a wait of 200 ms, but it is only an upper bound. Without `WaitForMoreEvents`, `processEvents` returns as soon as nothing is pending. The press comes from a separate `xdotool` process through the X server, so the application's queue can still be empty at that moment. `hasPostedWork()` is then false whether or not the key was released.

The smallest repair would be `pumpEventsUntil` with a 200 ms cap, which really does wait. That still guesses how long a press takes: every good run pays the full delay, and a slow machine can still miss a late press. I prefer to rely on ordering, because the X server sends events to one connection in the order in which they occur. A second `XcbGlobalHotKeys`, the witness, grabs Ctrl+Alt+N on the same application connection. The test types D and then N, and pumps events until the witness has seen N. If D were still grabbed, its press would have been dispatched by then.

Suppose unregistration left D grabbed with its handler in place. Under the present lines, `processEvents` may find an empty queue and return at once, so `EXPECT_FALSE` passes. Under the new lines, D is dispatched before N and its action is posted, so when `witnessed` turns true `hasPostedWork()` is also true and the test fails. With a correct release, only N arrives, the witness takes it, and the scheduler stays empty.

The witness is a separate service, because putting its handler on the original one could replace a handler that was wrongly left behind. Its handler sets only a local flag, so it cannot itself put work on the scheduler. Its installation and its grab are both asserted, since a witness that never hears N would prove nothing. The 10 s cap only limits a broken run, and reaching it is a failure. The test now names `HotKeyId`, `HotKeyKey` and the status constant directly, so it should include the header that declares them.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <cstdlib>
 
+#include "platform/desktop/global_hot_keys.h"
 #include "platform/desktop/xcb_global_hot_keys.h"
 #include "support/event_pump.h"
 #include "support/log_capture.h"
@@ -54,10 +55,21 @@
   EXPECT_EQ(handled, std::vector<Action>{Action::deepen});
   EXPECT_TRUE(logs.messages().contains(QStringLiteral("[NotchHotKey] pressed Ctrl+Alt+D")));
 
-  // Once unregistered the key is not ours any more.
+  // Once unregistered the key is not ours any more. Presses arrive in the order they were typed:
+  // when the witness has seen the later one, the earlier one would have been delivered too.
   hotKeys.unregisterAll();
+  bool witnessed = false;
+  platform::XcbGlobalHotKeys witness;
+  ASSERT_EQ(witness.installPressHandler([&](platform::HotKeyId) {
+    witnessed = true;
+    return true;
+  }),
+            platform::kHotKeyStatusOk);
+  ASSERT_EQ(witness.registerHotKey(platform::HotKeyKey::n, platform::HotKeyId{}).status,
+            platform::kHotKeyStatusOk);
   typeKeys(QStringLiteral("ctrl+alt+d"));
-  QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+  typeKeys(QStringLiteral("ctrl+alt+n"));
+  ASSERT_TRUE(test::pumpEventsUntil([&] { return witnessed; }, 10s));
   EXPECT_FALSE(scheduler.hasPostedWork());
 }
 
